TheWindowThreadNeverSeesAHalfDrawnGlyph can pass without the window thread ever having shown a glyph: a blank first cell is accepted, and nothing records whether "A" or "M" appeared. If uploads stop arriving, the test also hangs. Make it pass only once both glyphs have been seen whole, and have it fail within a bounded time when they are not, so that a pass really says something about the frame lock.

The check in check_first_cell only knows one bad outcome. It compares shape with the glyph at a, the glyph at b and BLANK, and increments torn when none of the three matches. A match leaves no trace, so the test cannot tell an upload that showed a whole "A" from one that showed an empty cell. The loop does not help, because it stops after 2000 rounds once uploads reaches 20, and uploads is incremented at the top of check_first_cell, whatever the upload contained. EXPECT_EQ(glyphs.torn, 0) therefore also holds for a window thread that uploads nothing but blank lines.

Take an upload whose first cell is sixteen zero bytes. Today the third memcmp returns 0, torn stays 0, and twenty such uploads are enough for that expectation to pass. With the new counters, shown_a and shown_b both stay 0, and the test fails. Now take an upload whose first cell equals the glyph at a. Today it changes nothing but uploads, whereas afterwards shown_a goes up by one. A shape that mixes rows of both glyphs still matches none of the three and still increments torn, so the existing check loses nothing.

I keep accepting BLANK, because the frame really is blank before the first write_text, and an upload can fall in that period. Rejecting blank cells would turn a legitimate early upload into a failure. Counting each glyph separately is also better than one counter for both: the program alternates "A" and "M", and a tear between them can only be caught if the window thread sees the cell while it changes from one to the other. Seeing only one of them would suggest that the display is stuck on an old frame.

Both glyphs need time to turn up. The window thread presents at most once every 10 ms and picks up whichever letter was drawn last, so a fixed number of rounds cannot promise both. The loop therefore continues past 2000 rounds until there are 20 uploads and each glyph has been seen. Without a limit, that condition would make the existing hang more likely, since a missing glyph would keep the loop running for good. I add a deadline of 30 seconds on steady_clock, which is far more than twenty uploads at 10 ms intervals need. The deadline only matters after the first 2000 rounds, so those always run in full, and a healthy run leaves the loop as soon as the condition holds.

Because the loop can now end by timeout, the 20 uploads are no longer implied by leaving it, so that number becomes an expectation of its own beside the two for the glyphs. The counters are atomic like torn, since the window thread writes them while the program's thread reads them in the loop condition. The expectations on torn and keys stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
   std::atomic<const uint8_t*> b{nullptr};
   std::atomic<int> torn{0};
   std::atomic<int> uploads{0};
+  // Uploads whose first cell showed the whole glyph `a`, and the whole glyph `b`.
+  std::atomic<int> shown_a{0};
+  std::atomic<int> shown_b{0};
 
   void check_first_cell(const uint32_t* display, platform::DisplayLines lines) {
     ++uploads;
@@ -36,8 +40,11 @@
     }
     // Blank before the program's first drawing.
     static constexpr uint8_t BLANK[16] = {};
-    if (std::memcmp(shape, a.load(), 16) != 0 && std::memcmp(shape, b.load(), 16) != 0 &&
-        std::memcmp(shape, BLANK, 16) != 0) {
+    if (std::memcmp(shape, a.load(), 16) == 0) {
+      ++shown_a;
+    } else if (std::memcmp(shape, b.load(), 16) == 0) {
+      ++shown_b;
+    } else if (std::memcmp(shape, BLANK, 16) != 0) {
       ++torn;
     }
   }
@@ -65,14 +72,24 @@
     glyphs.a = g.font.glyphs + 'A' * 16;
     glyphs.b = g.font.glyphs + 'M' * 16;
   }
+  // Without both glyphs seen whole the test would prove nothing. The deadline is far longer
+  // than that takes: a glyph that never shows fails the test instead of hanging it.
+  const auto enough_shown = [&] {
+    return glyphs.uploads >= 20 && glyphs.shown_a > 0 && glyphs.shown_b > 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int keys = 0;
-  for (int i = 0; i < 2000 || glyphs.uploads < 20; ++i) {
+  for (int i = 0;
+       i < 2000 || (!enough_shown() && std::chrono::steady_clock::now() < deadline); ++i) {
     screen_locate(1, 1, -1);
     write_text(i % 2 == 0 ? "A" : "M", 0);
     if (key_poll() == "k") ++keys;
   }
   detail::reset_layer({});
   EXPECT_EQ(glyphs.torn, 0);
+  EXPECT_GE(glyphs.uploads, 20);
+  EXPECT_GT(glyphs.shown_a, 0);
+  EXPECT_GT(glyphs.shown_b, 0);
   EXPECT_GT(keys, 0);
 }
 
